LocalDays finds a day it already knows by walking its whole list, for every date lookup and every conversion of a time to the local wall clock, so each time costs more as the process meets more dates. It also works a day out through the C library again when another LocalDays has already shared that day under the same zone, and throws the result away on publishing. Finding a known day should stay cheap however many are held, and a day already shared under the same zone should be reused. Dates, wall-clock seconds and the handling of zone changes must stay as they are.

LocalDays exists so that a local day is worked out once and then answers many times, and the part that does the answering is a plain walk. knownDay goes through m_days from the front and compares each date until one matches. wallClock goes through the same vector and tests each uniform day against the second it was given. Days are appended in the order in which they were first asked for, so neither loop can stop early when the day is absent.

With one or two days this is nothing. But the shared table keeps days for the whole process until it reaches maxSharedDays, and a LocalDays takes those days over on first use, so its own list is probably as long as everything the process has met so far. A card with a wrong clock brings in odd dates, and every later card whose own day was first asked for after them then walks past them for each of its times.

The second weakness is in day. When knownDay finds nothing, the function calls startOfDay for the date and for the next date before it looks at the shared table at all. Only when publishing does it run any_of over table.days, and if the date is there the fresh result is simply not added. The work was already done by another LocalDays, and the table could have said so before the two conversions. Split evaluation keeps a LocalDays as a member, so an object that lives longer than a single conversion is real, and others can publish days in the meantime.

I want both vectors held in date order with one entry per date. A date lookup is then a std::lower_bound and an equality check, and inserting goes through the same position, so the duplicate check and the insertion become one step. A std::map or a hash would also find a date quickly, but the element type of m_days is fixed by the class declaration, and a sorted vector of small structs copies in one allocation. Insertion has to shift the later elements, but it happens once per new date, while lookups happen for every time on a card.

The reverse lookup, from a UTC second to the day that holds it, needs more care. The obvious idea is a binary search on startUtc, since days in date order also start in order. That holds only for days whose start is valid. Where a zone skips a whole calendar date, startOfDay gives an invalid QDateTime and its seconds are probably 0, so that entry would sit in the middle of the vector with a startUtc far out of order. The search would then rest on a false ordering and could miss days that are present.

So I search by date there as well. I turn the second into its UTC date with floorDiv, which rounds towards the past and so also works before 1970. An ordinary zone is less than 24 hours from UTC, so the local date is the UTC date, the one before or the one after. I look up the first entry from the day before onwards and check at most three entries with the same uniform and range test as today. Dates in the vector are unique, so three is a firm bound.

If someone sets an extreme TZ offset beyond that range, the window misses the day and wallClock goes on to toLocalTime, as it does for any time without a uniform day. The answer is then still QDateTime's own and merely costs a conversion. I prefer this to widening the window for zones that practically nobody uses.

Take the time 2025-06-01 22:30 UTC in a zone two hours ahead, which is second 1748817000. The local day 2025-06-02 starts at 1748815200. If that day is the last of 300 in m_days, the present loop tests 299 other days first and then returns 2025-06-02 with 1800 seconds. With the new search the UTC date is 2025-06-01, so the candidates are May 31, June 1 and June 2. Finding the first takes at most nine comparisons. The range of June 1 ends at 1748815200, so June 2 matches and the result is the same date and the same 1800.

For the second weakness, take two LocalDays that both start while the table is empty. The first asks for 2025-06-01 and publishes it with startUtc 1748728800. When the second asks for that date, the present code calls startOfDay twice, arrives at 1748728800 again, finds the date in the table and keeps only its private copy. With the change it finds the entry under the lock, copies it into m_days and returns it, without any conversion.

That early look has to obey the same generation rule as publishing. If another LocalDays has seen the zone change since this one checked, table.generation differs from m_generation and the table's days belong to another zone, so this object must neither take from the table nor add to it. It works the day out for itself, as it does now. I keep the lock released while the day is worked out, because those calls may read the zone file and other threads should not wait for that. Two threads can therefore still work out the same new day at once, and the insertion then keeps the entry that is already there.

The early look costs one more lock when a date is missing from m_days and the table cannot supply it either. Once the day is in m_days, knownDay answers without touching the mutex. That also covers a day with a daylight-saving change: it is held with uniform false, so its times still go through toLocalTime, but the call to day that follows finds it locally. I leave wallClock's own search on m_days only, since looking in the shared table there would take the lock for every time on such a day.

References need a check, because inserting into the middle of a vector moves elements. day returns a reference, and today's push_back can already invalidate an earlier one by reallocating, so callers cannot rely on an old reference surviving another call. In the new code the reference comes straight from the position where the day was found or inserted, not from m_days.back(), which would be wrong as soon as a day lands before the end. A null QDate compares below every valid date, so it takes its place at the front and does not disturb the order.

The conversion itself moves unchanged into a helper beside the table: start, next, and the uniform condition that the day is valid, begins at midnight and lasts exactly secondsPerDay. The limit keeps its meaning too, so a full table is cleared before the new day goes in. The order needs to be stated next to the days member of SharedDays, because a later push_back there would break the searches without any visible error.

Tests should compare against QDateTime directly. I would ask for dates in shuffled order and then check wallClock at the first and last second of each day, in a zone ahead of UTC and in one behind it, including times before 1970. A daylight-saving day between two ordinary days should be covered, and so should two LocalDays where the second asks for a date only after the first has published it. One case should change TZ between two objects and confirm that the older one does not take days from the new zone.

@@ -16,6 +16,46 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Kept in date order with one entry per date, so that a day is found without walking them all.
+using Days = std::vector<LocalDays::Day>;
+
+// Where the day of `date` is, or belongs.
+Days::const_iterator placeOf(const Days &days, QDate date)
+{
+    return std::lower_bound(
+        days.cbegin(), days.cend(), date,
+        [](const LocalDays::Day &d, QDate wanted) { return d.date < wanted; });
+}
+
+const LocalDays::Day *findDay(const Days &days, QDate date)
+{
+    const auto it = placeOf(days, date);
+    return it != days.cend() && it->date == date ? &*it : nullptr;
+}
+
+// Returns the day held for that date: the one already there, if any, else the new one.
+const LocalDays::Day &insertDay(Days &days, const LocalDays::Day &day)
+{
+    const auto it = placeOf(days, day.date);
+    if (it != days.cend() && it->date == day.date)
+        return *it;
+    return *days.insert(it, day);
+}
+
+// The uniform day that holds a UTC second. A zone is less than a day away from UTC, so only the
+// UTC date and its two neighbours can hold it. The search goes by date and not by startUtc: a date
+// the zone skips has no start, and its startUtc is out of order.
+const LocalDays::Day *dayHolding(const Days &days, qint64 seconds)
+{
+    const QDate utcDate = QDate(1970, 1, 1).addDays(floorDiv(seconds, secondsPerDay));
+    const QDate last = utcDate.addDays(1);
+    for (auto it = placeOf(days, utcDate.addDays(-1)); it != days.cend() && it->date <= last; ++it) {
+        if (it->uniform && seconds >= it->startUtc && seconds < it->startUtc + secondsPerDay)
+            return &*it;
+    }
+    return nullptr;
 }
 
 // What decides the C library's zone: the TZ variable and, without it, the system's zone file
@@ -63,13 +103,27 @@
     ZoneKey zone;
     // Counts the zone changes seen, so a day worked out under an older zone is not published.
     quint64 generation = 0;
-    std::vector<LocalDays::Day> days;
+    // In date order: add to it through insertDay only.
+    Days days;
 };
 
 SharedDays &shared()
 {
     static SharedDays table;
     return table;
+}
+
+// Goes through the C library, which may read the zone file: not to be called under the table's lock.
+LocalDays::Day workOutDay(QDate date)
+{
+    const QDateTime start = date.startOfDay(Qt::LocalTime);
+    const QDateTime next = date.addDays(1).startOfDay(Qt::LocalTime);
+    LocalDays::Day d;
+    d.date = date;
+    d.startUtc = start.toSecsSinceEpoch();
+    d.uniform = start.isValid() && next.isValid() && start.time() == QTime(0, 0)
+        && next.toSecsSinceEpoch() - d.startUtc == secondsPerDay;
+    return d;
 }
 
 } // namespace
@@ -94,25 +148,24 @@
 {
     if (!m_shared)
         takeSharedDays();
-    for (const Day &d : m_days) {
-        if (d.date == date)
-            return &d;
-    }
-    return nullptr;
+    return findDay(m_days, date);
 }
 
 const LocalDays::Day &LocalDays::day(QDate date)
 {
     if (const Day *known = knownDay(date))
         return *known;
-    const QDateTime start = date.startOfDay(Qt::LocalTime);
-    const QDateTime next = date.addDays(1).startOfDay(Qt::LocalTime);
-    Day d;
-    d.date = date;
-    d.startUtc = start.toSecsSinceEpoch();
-    d.uniform = start.isValid() && next.isValid() && start.time() == QTime(0, 0)
-        && next.toSecsSinceEpoch() - d.startUtc == secondsPerDay;
     SharedDays &table = shared();
+    {
+        const std::lock_guard lock(table.mutex);
+        // Another LocalDays may have worked the day out since this one took the table over. After a
+        // zone change the table's days are not this one's.
+        if (table.generation == m_generation) {
+            if (const Day *sharedDay = findDay(table.days, date))
+                return insertDay(m_days, *sharedDay);
+        }
+    }
+    const Day d = workOutDay(date);
     {
         const std::lock_guard lock(table.mutex);
         // Worked out under the zone this LocalDays checked: if another has seen the zone change
@@ -120,14 +173,10 @@
         if (table.generation == m_generation) {
             if (table.days.size() >= maxSharedDays)
                 table.days.clear();
-            const bool known = std::any_of(
-                table.days.cbegin(), table.days.cend(), [&](const Day &k) { return k.date == date; });
-            if (!known)
-                table.days.push_back(d);
+            insertDay(table.days, d);
         }
     }
-    m_days.push_back(d);
-    return m_days.back();
+    return insertDay(m_days, d);
 }
 
 QDateTime LocalDays::at(QDate date, int secondOfDay)
@@ -145,10 +194,8 @@
     if (!m_shared)
         takeSharedDays();
     const qint64 seconds = floorDiv(time.toMSecsSinceEpoch(), 1000);
-    for (const Day &d : m_days) {
-        if (d.uniform && seconds >= d.startUtc && seconds < d.startUtc + secondsPerDay)
-            return {d.date, int(seconds - d.startUtc)};
-    }
+    if (const Day *d = dayHolding(m_days, seconds))
+        return {d->date, int(seconds - d->startUtc)};
     const QDateTime local = time.toLocalTime();
     // Keep the day: the card's next times most likely fall on it.
     (void)day(local.date());
